When a parameter's value row has more than eight columns, its plain columns are left out of the property list without any hint. Show them read-only, captioned from the type name or else by database column name, so users can see the stored values. Narrower value rows must look and edit as before.

In `valueColumns`, the branch for `callerType == 0` begins with `if (m > 8) continue;`, where `m` is the field count including column 0. A wider value row therefore loses its plain columns, while columns with a special kind are handled earlier in the loop and still appear. The user gets a partial list, or no value rows at all, and nothing says that data was skipped. The limit makes sense for writing: the update form is chosen by column count, and the last form, for eight columns, writes a card column by name. It is no reason to hide values that `fieldText` can already turn into text.

So I separate showing from editing. Each plain column in this branch gets its row, and the call to `Uloz_Updates` is made only when `m` is at most 8. I prefer this to stretching form 3 or 4 over wider rows, because that would guess at column names and could produce an update that fails. Without a record the row is not editable, and the browser asks `isEditable` before it offers editing, so no caller has to change.

The caption from the type name still comes first. Without one, "Hodnota 9 : " would say little about a wide row, so I use `fieldName(k)` there. Take a row with `m` equal to 10, no caption in the type name, and a first value column called SIRKA that holds 120. Today that column gives no row; afterwards it gives "SIRKA : " with "120". With `m` equal to 3, column 2 is captioned "Hodnota 2 : " both before and after, and with `m` equal to 2 the caption stays "Hodnota : ".

A special column that follows plain ones in a wide row now lands on a later row number. Its record should still match, because it is probably stored under the number taken from `r`. A test should pin the captions and values of a wide row, that its plain rows are not editable, that a reference among them keeps its own record, and that an eight-column row keeps its captions and its records.

@@ -82,6 +82,18 @@
     if (t == 142 && k >= 2)
         return {Special::Reference, 142, QStringLiteral("Výstuž ") + num(k - 1) + QStringLiteral(" (výber):")};
     return {};
+}
+
+// ID_HODN and the seven card columns: the widest value row whose plain columns can be written back.
+constexpr int kMaxEditColumns = 8;
+
+// The caption of plain column k of the value row in q when the type name gives none. A row too
+// wide to edit is captioned by its column names, which tell more than a running number.
+QString plainCaption(const DbQuery& q, int k) {
+    const int m = q.fieldCount();
+    if (m == 2) return QStringLiteral("Hodnota : ");
+    if (m > kMaxEditColumns) return q.fieldName(k) + QStringLiteral(" : ");
+    return QStringLiteral("Hodnota ") + num(k) + QStringLiteral(" : ");
 }
 }  // namespace
 
@@ -387,14 +399,13 @@
         // With caller type 0 the plain columns each get a row. A nested parameter is condensed to
         // one row, built at k = 1.
         if (callerType == 0) {
-            if (m > 8) continue;
-            QString rowCaption = columnCap + QStringLiteral(" : ");
-            if (columnCap.isEmpty())
-                rowCaption = m == 2 ? QStringLiteral("Hodnota : ") : QStringLiteral("Hodnota ") + num(k) + QStringLiteral(" : ");
+            const QString rowCaption = columnCap.isEmpty() ? plainCaption(q, k) : columnCap + QStringLiteral(" : ");
             const int row = append(sink, r, rowCaption, fieldText(q.field(k)));
             // The column count selects the form of the update: m = 2 writes HODN, 3 to 7 write
-            // HODN1, HODN2 and so on by k, and 8 writes a card column by name.
-            if (depth == 1) Uloz_Updates(zdroj, m == 2 ? 2 : (m <= 7 ? 3 : 4), 0, 0, row, k, h, inputKind(v, k), 0);
+            // HODN1, HODN2 and so on by k, and 8 writes a card column by name. No form fits a
+            // wider row, so its plain columns get no record and are only shown.
+            if (depth == 1 && m <= kMaxEditColumns)
+                Uloz_Updates(zdroj, m == 2 ? 2 : (m <= 7 ? 3 : 4), 0, 0, row, k, h, inputKind(v, k), 0);
         } else if (k == 1) {
             QString rowCaption = columnCap + kVyber;
             if (columnCap.isEmpty()) {
